The table of reasons assumes the errno numbering of the most common Linux processors. On MIPS, which numbers part of these errors differently, the compile-time order check fails and the program does not build. On PowerPC it builds, but EDEADLOCK has a number of its own there, so the user reads "erreur système 58" instead of words. The program should build whatever order the processor gives these numbers, and EDEADLOCK and ENOTSUP should get their usual words where they have separate numbers. A number entered twice must still stop the build, and messages on common processors must not change.

The table pairs errno names with French phrases, and systemReason finds a row by binary search. The search needs the rows in ascending order of number, so inIncreasingOrder checks the rows as they are written and a static_assert refuses any pair where a.error >= b.error. The comment above kReasons says the rows follow "their order", as if Linux had a single order. It does not: the names are common, but the numbers belong to the processor.

MIPS shows the first consequence. On x86, ENAMETOOLONG is 36 and ENOLCK is 37, so a table in the usual order puts ENAMETOOLONG first. On MIPS the same names are 78 and 46. The predicate of adjacent_find then compares 78 >= 46, gets true, and the assertion stops the build. The table is correct in content, and only its written order is wrong for that processor. No single written order can suit both numberings.

The second consequence is quieter. The comment above inIncreasingOrder calls EWOULDBLOCK, EDEADLOCK and ENOTSUP other names for numbers already in the table. That holds on x86, where EDEADLOCK and EDEADLK are both 35. On PowerPC EDEADLOCK is 58 while EDEADLK stays 35, and no row carries 58. For systemReason(58), lower_bound stops at the first larger number, the equality test fails, and the user gets "erreur système 58". The function's header promises words for every number the C library defines, so this is a wrong result and not just a missing nicety.

For the order, I let the compiler sort the rows. sortedByNumber copies kReasons into a std::array with std::to_array, sorts it by error and returns it, and kReasonsByNumber holds the result as a constant. The program already depends on C++20, since inIncreasingOrder needs a constexpr std::adjacent_find, and constexpr std::sort and std::to_array come from the same standard. Nothing is computed at run time, and the only new header is <array>.

I considered two alternatives. A separate table for each numbering would duplicate the phrases, and those phrases are also the keys of the message catalogue, so two copies could drift apart. A linear search over the unsorted rows would work on any processor, but it would drop the binary search and still need some check for repeated numbers. Sorting at compile time keeps one table, written in an order a person can read, and leaves the lookup as it is.

Sorting makes the old assertion nearly pointless, because sorted rows cannot descend. What it still has to catch is a repeated number, where the search would always return one row and hide the other. So the check becomes eachNumberOnce: it runs adjacent_find over kReasonsByNumber and looks for equal numbers. Equal numbers are always neighbours after the sort, so one pass is enough, even when the two rows are written far apart. A row for EWOULDBLOCK would still meet EAGAIN's row and stop the build.

The second names need a condition, because an unconditional EDEADLOCK row would repeat 35 on x86 and fail that check. The errno names are macros that expand to integers, so the preprocessor can compare them. The EDEADLOCK row exists only when EDEADLOCK differs from EDEADLK, and the ENOTSUP row only when ENOTSUP differs from EOPNOTSUPP. Their phrases are "interblocage de ressources évité" and "opération non prise en charge". These should be the same phrases their usual twins carry, so the catalogue needs no new entry. I leave EWOULDBLOCK out because Linux defines it as EAGAIN.

With this in place, systemReason(58) on PowerPC finds a row whose error is 58 and returns the translation of "interblocage de ressources évité". On x86 neither conditional row exists, and sorting rows that already ascend leaves them where they are. ENOENT, which is 2, therefore still gives "fichier ou dossier inexistant", and 12345 still has no row and gives "erreur système 12345". withReason only passes its number to systemReason, so its messages follow.

In systemReason only the array being searched changes, along with the type of found. An iterator of std::array is not guaranteed to be a pointer, so I declare found as const auto instead of const auto*. Several comments also become false: the summary at the top, the note on Reason::error that rows must ascend, the one on the table and the one on the lookup. Each has to say that the compiler provides the order.

The existing expectations on words and on the generic phrase should hold unchanged. A useful addition is that systemReason(EDEADLOCK) equals systemReason(EDEADLK), and that ENOTSUP matches EOPNOTSUPP. These are trivially true on x86 and pin down the new rows where the numbers differ. The order and the absence of repeats are proved by building, so the check that matters most there is a compilation for MIPS, which I still have to do.

@@ -1,7 +1,7 @@
 /*
- * Turns an errno value into words in the current language. A table sorted by number pairs each
- * value with a French phrase, a compile-time check proves the numbers strictly increasing, and a
- * binary search looks the value up, falling back to a generic phrase that carries the number.
+ * Turns an errno value into words in the current language. A table pairs each value with a French
+ * phrase, the compiler sorts it by number and checks that no number comes twice, and a binary
+ * search looks the value up, falling back to a generic phrase that carries the number.
  * withReason appends that phrase to a message after a translated separator, unless the value is 0.
  * The phrases go through tr() only when looked up, so the language in force at that moment
  * applies.
@@ -11,6 +11,7 @@
 #include "common/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 
@@ -20,15 +21,17 @@
 
 // One table row: an errno value and its phrase as written, handed to tr() only when looked up.
 struct Reason {
-    // The table's sort key: rows must ascend by it for the search to work.
+    // The key the compiler sorts the rows by, for the search to work.
     int error;
     // Points at a string literal of static storage, which lets rows live in a constexpr array.
     const char* words;
 };
 
-// Every number the C library defines on Linux, in their order. Some numbers
-// share words where the difference means nothing to the user (EPERM and
-// EACCES say the same to someone who only wanted to read a photograph).
+// Every number the C library defines on the common Linux processors, in their
+// order there. Others, MIPS for one, number some of them differently, so the
+// order written here only helps the reader. Some numbers share words where
+// the difference means nothing to the user (EPERM and EACCES say the same to
+// someone who only wanted to read a photograph).
 constexpr Reason kReasons[] = {
     {EPERM, trLater("permission refusée")},
     {ENOENT, trLater("fichier ou dossier inexistant")},
@@ -161,37 +164,53 @@
     {ENOTRECOVERABLE, trLater("état irrécupérable")},
     {ERFKILL, trLater("opération impossible, la radio est coupée (RF-kill)")},
     {EHWPOISON, trLater("erreur matérielle sur une page de mémoire")},
+// Second names for EDEADLK and EOPNOTSUPP on most processors, where a row would repeat a number,
+// but numbers of their own on some (EDEADLOCK is 58 on PowerPC).
+#if EDEADLOCK != EDEADLK
+    {EDEADLOCK, trLater("interblocage de ressources évité")},
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, trLater("opération non prise en charge")},
+#endif
 };
 
-// The numbers only ever grow, so each has one entry (EWOULDBLOCK, EDEADLOCK
-// and ENOTSUP, other names for numbers above, cannot slip in twice) and a
-// binary search finds it.
-constexpr bool inIncreasingOrder()
-{
-    // adjacent_find with >= stops at the first pair that is not strictly increasing, so reaching
-    // end means sorted with no number twice. For example, a row for EWOULDBLOCK, which shares
-    // EAGAIN's number, would make that pair match.
-    return std::adjacent_find(std::begin(kReasons), std::end(kReasons), [](const Reason& a, const Reason& b) {
-               return a.error >= b.error;
-           }) == std::end(kReasons);
-}
-// Checked by the compiler: a table edit that breaks the order stops the build instead of letting
-// the binary search miss rows at run time.
-static_assert(inIncreasingOrder(), "the reasons follow the order of their numbers");
+// The rows in the order of their numbers on the processor the program is built for.
+constexpr auto sortedByNumber()
+{
+    auto rows = std::to_array(kReasons);
+    std::sort(std::begin(rows), std::end(rows),
+              [](const Reason& a, const Reason& b) { return a.error < b.error; });
+    return rows;
+}
+// Sorted by the compiler, so the binary search costs no preparation at run time.
+constexpr auto kReasonsByNumber = sortedByNumber();
+
+// Each number has one entry, so the row the binary search finds is the only one.
+constexpr bool eachNumberOnce()
+{
+    // Once sorted, equal numbers are neighbours, so reaching end means no number comes twice. For
+    // example, a row for EWOULDBLOCK, which shares EAGAIN's number, would make that pair match.
+    return std::adjacent_find(std::begin(kReasonsByNumber), std::end(kReasonsByNumber),
+                              [](const Reason& a, const Reason& b) { return a.error == b.error; }) ==
+           std::end(kReasonsByNumber);
+}
+// Checked by the compiler: a table edit that repeats a number stops the build instead of leaving
+// a row that the binary search never returns.
+static_assert(eachNumberOnce(), "each number has a single reason");
 
 } // namespace
 
 std::string systemReason(int error)
 {
     // lower_bound gives the first row whose number is not below error; the comparator takes a row
-    // on the left and the wanted number on the right. It is only correct because the assertion
-    // above proves the order.
-    const auto* found = std::lower_bound(std::begin(kReasons), std::end(kReasons), error,
-                                         [](const Reason& reason, int wanted) { return reason.error < wanted; });
+    // on the left and the wanted number on the right. It is only correct on the sorted rows, not
+    // on kReasons as written.
+    const auto found = std::lower_bound(std::begin(kReasonsByNumber), std::end(kReasonsByNumber), error,
+                                        [](const Reason& reason, int wanted) { return reason.error < wanted; });
     // lower_bound only gives a place to insert, so the equality test tells a real row from its
     // neighbour. A number between two rows points at the larger one and fails here, and a number
     // above the last row gives end.
-    if (found != std::end(kReasons) && found->error == error)
+    if (found != std::end(kReasonsByNumber) && found->error == error)
         return tr(found->words);
     // Any number without a row, negatives and 0 included, gets the generic phrase with the number
     // put in for %1. userMessage can pass a system_error whose code is 0, which ends up here.
